When Open refuses a Theora file because of its dimensions, the error gives only the picture size and "is not supported". It should also say what is wrong with the dimensions, so that whoever prepared the video knows what to correct. Which files are accepted must not change.

The size check in Open joins several separate conditions: an empty picture, a picture side above kMaxSide, a coded frame side above kMaxSide + 16, and a picture that extends past the coded frame. All of them end in the same message, which contains only pic_width and pic_height. For a 5000x3000 picture the error is "the picture size 5000x3000 is not supported", with no hint that kMaxSide, which is 4096, is the limit. For a 320x240 picture in a coded frame of 8192x256 the message is actually misleading, because it blames a picture size that is fine while the coded frame is the problem.

I keep the condition as it stands and add a helper, SizeRefusal, which is called only once the condition has refused the dimensions. It checks for an empty picture first, then for one above the limit, then for an oversized coded frame. The one case left is a picture reaching outside the coded frame, so that is the final return and every refusal gets a reason. The helper could instead take over the whole decision and return an empty string for good dimensions, but then the rule for accepting a file would move just to improve a message. The price is that the bounds appear twice, so a comment at the condition asks for the two to be kept in step.

The present wording stays as the start of the message, and the reason follows after a colon. The first example becomes "the picture size 5000x3000 is not supported: the limit is 4096x4096", and the second ends in ": the coded frame of 8192x256 is too large". The limit in the text is built from kMaxSide, so it follows the constant if that changes. A caller that compares the complete text would notice the longer message, while one that looks for the present wording still finds it. The text most likely ends up in a log line when a clip cannot be created.

When several faults apply, only the first is named: a picture of 0x5000 is reported as empty, which is enough to act on. A test should pin down the reason for an empty picture and for one with a side of 4097, and check that a 4096x4096 picture in a coded frame of the same size still passes this check. The case of a picture outside its coded frame may be hard to reach from a real file, since the Theora library probably rejects such a header itself, but the message should be right if it does occur.

@@ -20,6 +20,22 @@
 namespace {
 constexpr uint32_t kScanStep = 4096;
 constexpr int kScanWindows = 16;
+
+// What is wrong with dimensions that Open refuses. Called only for those, so a picture that passes
+// the first three tests must reach outside its coded frame.
+std::string SizeRefusal(const th_info& info)
+{
+    constexpr int limit = CTheoraStream::kMaxSide;
+    if (info.pic_width == 0 || info.pic_height == 0)
+        return "the picture is empty";
+    if (info.pic_width > limit || info.pic_height > limit)
+        return "the limit is " + std::to_string(limit) + "x" + std::to_string(limit);
+    const std::string coded =
+        "the coded frame of " + std::to_string(info.frame_width) + "x" + std::to_string(info.frame_height);
+    if (info.frame_width > limit + 16 || info.frame_height > limit + 16)
+        return coded + " is too large";
+    return "the picture reaches outside " + coded;
+}
 } // namespace
 
 // 5000 bytes round up to 8192 and give chunks of 1024; an empty file gives 1, never 0. The early
@@ -146,13 +162,14 @@
     }
     // The coded frame gets 16 more than the picture limit because its sides are multiples of 16: a
     // height of 1080 is coded as 1088. The picture must lie wholly inside the coded frame, as
-    // GetFrame passes its offset and size on unchecked.
+    // GetFrame passes its offset and size on unchecked. SizeRefusal names the case that failed and
+    // must be kept in step with this condition.
     if (m_info.pic_width == 0 || m_info.pic_height == 0 || m_info.pic_width > kMaxSide ||
         m_info.pic_height > kMaxSide || m_info.frame_width > kMaxSide + 16 || m_info.frame_height > kMaxSide + 16 ||
         m_info.pic_x + m_info.pic_width > m_info.frame_width ||
         m_info.pic_y + m_info.pic_height > m_info.frame_height) {
         error = "the picture size " + std::to_string(m_info.pic_width) + "x" + std::to_string(m_info.pic_height) +
-                " is not supported";
+                " is not supported: " + SizeRefusal(m_info);
         return false;
     }
     m_decoder = th_decode_alloc(&m_info, m_setup);
